The proxy bypass list handles IPv6 hosts wrongly. `<local>` matches a remote address such as `[2001:db8::7]`, so it skips the proxy, while an entry written without brackets, such as `2001:db8:*`, does not match the bracketed host. Both should behave correctly, and `<local>` should still cover `::1`.

`Bypassed` treats a host as local under `<local>` when `host.find('.')` finds nothing. That works for names like `intranet` and for IPv4 addresses, but an IPv6 address is normally written with colons and no dot, so a remote one passes for a local name. The public description of the bypass list reserves `<local>` for names without a dot, and an address is not a name. The other branch has the opposite problem: `WildcardMatch(entry, host)` compares the raw text, so brackets around the host must also appear in the entry or be covered by a `*`. The loopback check just above already accepts `::1` and `[::1]` alike. The transfer code probably passes the host as it stands in the URL, with brackets, though that still has to be checked.

With bypass `<local>` and host `[2001:db8::7]`, the present lines find no dot and return true. Under the new lines the colon rules the host out, so this entry does not match. With bypass `2001:db8:*` and the same host, the present comparison fails at once because `2` meets `[`. The new lines also try the host as `2001:db8::7`, which matches.

I keep the comparison against the host as given and add a second one against the unbracketed host, so that an entry such as `[2001:db8:*` goes on matching. Removing the brackets from the entry as well looks more symmetrical, but it would turn `[*]`, which today matches bracketed hosts, into `*`, which matches every host. The cost of the second comparison is that a broad pattern such as `fe*` now also covers `[fe80::1]`, which is consistent with patterns applying to the text of an address.

Excluding every host with a colon from `<local>` would push `[::1]` to the proxy, although it is accepted today, so I keep `::1` as an explicit exception. Tests should pin down `<local>` against `intranet`, `[::1]` and `[2001:db8::7]`, a bracketed host against entries with and without brackets, and `[*]` not matching an ordinary name.

@@ -34,6 +34,14 @@
            host == "[::1]";
 }
 
+// Drops the brackets around an IPv6 address: "[::1]" yields "::1"; any other host is returned as
+// given.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
 // '*' matches any run of characters; case-insensitive.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
     if (pattern.empty())
@@ -52,12 +60,15 @@
 }
 
 bool Bypassed(std::string_view bypass, std::string_view host) {
+    // An entry may name an IPv6 address with or without the brackets that the host carries.
+    std::string_view bare = WithoutBrackets(host);
     for (std::string_view entry : Tokens(bypass)) {
-        // "<local>" matches only names without a dot, such as "intranet".
+        // "<local>" matches names without a dot, such as "intranet". A colon marks an IPv6 address,
+        // which is no name; of those only the loopback "::1" is local.
         if (EqualsNoCase(entry, "<local>")) {
-            if (host.find('.') == std::string_view::npos)
+            if (host.find_first_of(".:") == std::string_view::npos || bare == "::1")
                 return true;
-        } else if (WildcardMatch(entry, host)) {
+        } else if (WildcardMatch(entry, host) || WildcardMatch(entry, bare)) {
             return true;
         }
     }
